The CalcHash benchmark reports a throughput ratio against b3sum but gives no hint of what lies behind it. The tool's time includes starting a process, which flatters CalcHash, and CalcHash's time mixes hashing with reading the file. When the ratio moves, nobody can tell which part moved. In the same run, please also report how fast CalcHash is over the same bytes held in memory, how long b3sum takes when it has nothing to hash, and the ratio to b3sum with that start-up time taken out. The existing figures and their goal should stay as they are.

The benchmark times two things per round: CalcHash on the file's path and a complete run of b3sum on the same file. It divides the tool's time by ours, in wall time and in CPU time, and prints the medians against a goal of 0.95. That answers whether the goal is met, but it does not say why the ratio has the value it has.

Each side carries a cost that is not hashing. On the tool's side, a comment already admits that the figure includes starting the process and reading the pipe. On our side, CalcHash gets its bytes from a file, so its time covers the file system calls as well as the digest. Both costs sit inside single numbers, so a slower read path and a slower hash look identical in the output.

The start-up cost also has a direction. It makes the tool's time longer, and since the ratio is the tool's time over ours, it pushes the ratio up. Suppose CalcHash takes 0.210 s in a round, the tool takes 0.200 s, and 0.002 s of the tool's time is start-up. Today that round gives 0.200 / 0.210, which is 0.952 and meets the goal. Without the start-up it gives 0.198 / 0.210, which is 0.943 and does not. The present output shows only the first number.

To measure the start-up, I run b3sum on an empty file through the same ReferenceDigest call that the timed runs use. The tool then does everything it normally does except hash data: it starts, opens a file, prints a digest into the pipe and exits. Subtracting that time from the same round's full run removes the cost of the process and the pipe together. Timing b3sum with a version option would be the other obvious choice, but it would skip opening a file and would need a second way of launching the tool.

For our side, LarkspurUtilities already has a CalcHash overload that takes a Platform::Stream, and its declaration says the stream is read in blocks of the same size as the file. That makes it a fair counterpart, because the hash sees the data in the same portions. I only need a small stream over a buffer, so I derive MemoryStream from Platform::Stream inside the benchmark's anonymous namespace. Its Read checks the token first, copies as much as fits, and returns 0 once the buffer is used up, as the interface requires.

The stream still copies each block into the caller's buffer. I keep that copy on purpose, since the Stream interface offers no other way to hand bytes over, and reading a cached file probably copies too. The file-to-memory ratio therefore shows what the file costs beyond a plain copy. With 0.180 s from memory and 0.210 s from the file, the round gives 0.857, while a value near 1 would mean that reading the cached file adds almost nothing. I print it as a ratio of throughputs, so it reads the same way as the figures already there, and I attach no goal to it.

The bytes in memory have to be the bytes in the file. At present the writer fills a block of 1 << 17 words, writes it and overwrites it on the next pass, so nothing is left to hash afterwards. I generate all the words into one vector and write them in a single call. The generator keeps its seed of 42 and the words come out in the same order, so the file's content does not change. The price is 256 MiB of memory held for the whole run instead of a 1 MiB block, which is acceptable for a benchmark that already needs the file in the page cache.

The comment on FileSize explains that the writer adds exactly 1 MiB per pass, which stops being true. What matters now is that the size is a whole number of 8-byte words, because the vector's length is FileSize divided by the word size, and the span over it claims exactly FileSize bytes.

Before any timing, the program compares our digest with the tool's and stops if they differ. I add the same check for the digest from memory. It guards the new stream, because a wrong count or a repeated block would make the timing meaningless. It also catches something that passes today: the write is not checked, so on a full disk both sides would hash the same truncated file and agree. The full bytes in memory would then give a different digest, and the run would stop with an exit status of 1.

There are now four things to time, and runOurs and runTool already repeat the same pattern of reading a CPU clock, reading the wall clock, doing the work and reading both again. Writing it out four times invites a mismatch, so I move it into one lambda, timed, that takes the CPU clock and the work. The order of the readings stays as it is: the CPU clock is read first at the start, and the wall clock is read first at the end. Both CalcHash runs use ownCpu and both b3sum runs use childCpu.

The order within a round matters, since the benchmark alternates to even out drift. I keep the CalcHash and b3sum file runs next to each other in every round, so the headline ratio still compares neighbouring measurements. Even rounds then run the memory and empty-file cases after them, and odd rounds run the whole sequence backwards. I considered a separate loop for the extra cases, but then the start-up subtracted from a round would come from another moment, which is exactly what per-round ratios are meant to avoid.

The subtraction could in principle go negative if the start-up were longer than the whole run. With 256 MiB to hash that is not realistic, and hiding it with a clamp would only disguise a broken measurement, so I leave the value as computed. I report the start-up in milliseconds, because a throughput has no meaning for an empty file.

For the output, I leave the five existing lines with their wording, order and formulas, and print the new ones after them. Anything that reads the current lines by their labels keeps working, and the goal still applies to the same two ratios as before. The corrected ratio is stricter, and whether the goal should move to it is a separate decision.

The digest checks are the part that pins behaviour, since timings cannot be asserted. A run with the argument 1 exercises only the forward order, so 2 is the smallest count that covers both branches. With 2 rounds, Median averages the two values, which is enough to see that every line prints a plausible figure. The extra cost per round is one more CalcHash over 256 MiB and one very short process, so the default of 9 rounds should remain practical.

@@ -1,7 +1,8 @@
 // CalcHash on a 256 MiB file against the reference BLAKE3 tool on one thread (b3sum --num-threads 1), both
 // over the same cached file and alternated in one run. Prints throughputs and the median of the per-round
 // throughput ratios (goal: CalcHash at least 0.95 of the tool's), in wall time and in CPU time; CPU time is
-// the steadier figure on a shared machine.
+// the steadier figure on a shared machine. Each round also times CalcHash over the same bytes in memory and
+// b3sum on an empty file, which show what reading the file costs CalcHash and what starting costs the tool.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,15 +10,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "common/LarkspurUtilities.h"
+#include "platform/Stream.h"
 #include "support/Scratch.h"
 
 // The process's environment, passed to posix_spawnp so that b3sum starts with the same variables
@@ -29,9 +34,28 @@
 using Bench::Median;
 
 using Clock = std::chrono::steady_clock;
-// 256 << 20 is 268,435,456 bytes (256 MiB). The writer below adds exactly 1 MiB per pass, so 256
-// passes reach it with no partial block.
+// 256 << 20 is 268,435,456 bytes (256 MiB), a whole number of the 8-byte words that the file is
+// made of.
 constexpr std::size_t FileSize = 256u << 20;
+
+// Bytes in memory read as a stream, so that CalcHash can hash them without the file system. Each
+// read still copies its block into the caller's buffer.
+class MemoryStream final : public Platform::Stream {
+public:
+    explicit MemoryStream(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t Read(std::span<std::uint8_t> buffer, std::stop_token token = {}) override {
+        Platform::ThrowIfCancellationRequested(token);
+        const std::size_t count = std::min(buffer.size(), rest_.size());
+        std::copy_n(rest_.begin(), count, buffer.begin());
+        rest_ = rest_.subspan(count);
+        return count;
+    }
+
+private:
+    // The bytes not read yet.
+    std::span<const std::uint8_t> rest_;
+};
 
 // Runs b3sum on the file with its output on a pipe; returns the digest it printed.
 std::string ReferenceDigest(const std::string& path) {
@@ -95,29 +119,39 @@
 
     Support::ScratchFolder scratch;
     const std::string path = (scratch / "data.bin").string();
+    const std::string emptyPath = (scratch / "empty.bin").string();
+    // The file's content, kept for the runs from memory.
+    std::vector<std::uint64_t> words(FileSize / sizeof(std::uint64_t));
     {
-        // The fixed seed makes the file the same on every run. The block scope closes the stream,
-        // flushing the file to disk before anything hashes it.
+        // The fixed seed makes the file the same on every run. The block scope closes the streams,
+        // so that the whole file is written before anything hashes it.
         std::mt19937_64 random(42);
-        std::vector<std::uint64_t> block(1 << 17);
+        for (auto& word : words) {
+            word = random();
+        }
         std::ofstream out(path, std::ios::binary);
-        // Each pass writes 1 << 17 words of 8 bytes, which is 1 MiB.
-        for (std::size_t written = 0; written < FileSize; written += block.size() * 8) {
-            for (auto& word : block) {
-                word = random();
-            }
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * 8));
-        }
-    }
+        out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(FileSize));
+        // Opening the second file creates it; nothing is written to it.
+        std::ofstream empty(emptyPath, std::ios::binary);
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(words.data()),
+                                              FileSize);
 
     // Warm the page cache and check both agree before timing anything.
     const std::string ours = LarkspurUtilities::CalcHash(path);
     // The timed tool runs also go through this function, so the tool's figure includes starting
-    // the process and reading the pipe.
+    // the process and reading the pipe. The rounds time that part alone on the empty file.
     const std::string reference = ReferenceDigest(path);
     if (ours != reference) {
         std::fprintf(stderr, "digests differ: %s vs %s\n", ours.c_str(), reference.c_str());
+        return 1;
+    }
+
+    // The runs from memory compare with the others only if they hash the file's very bytes.
+    MemoryStream checkedStream(bytes);
+    const std::string fromMemory = LarkspurUtilities::CalcHash(checkedStream);
+    if (fromMemory != reference) {
+        std::fprintf(stderr, "digest from memory differs: %s vs %s\n", fromMemory.c_str(), reference.c_str());
         return 1;
     }
 
@@ -141,27 +175,40 @@
         };
         return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     };
-    const auto runOurs = [&] {
-        const double cpu = ownCpu();
+    // Times one call of work; cpuClock gives the CPU seconds of whoever does the work.
+    const auto timed = [](const auto& cpuClock, const auto& work) {
+        const double cpu = cpuClock();
         const auto start = Clock::now();
-        LarkspurUtilities::CalcHash(path);
-        return Timing{std::chrono::duration<double>(Clock::now() - start).count(), ownCpu() - cpu};
-    };
-    const auto runTool = [&] {
-        const double cpu = childCpu();
-        const auto start = Clock::now();
-        ReferenceDigest(path);
-        return Timing{std::chrono::duration<double>(Clock::now() - start).count(), childCpu() - cpu};
-    };
+        work();
+        return Timing{std::chrono::duration<double>(Clock::now() - start).count(), cpuClock() - cpu};
+    };
+    const auto runOurs = [&] { return timed(ownCpu, [&] { LarkspurUtilities::CalcHash(path); }); };
+    const auto runMemory = [&] {
+        return timed(ownCpu, [&] {
+            MemoryStream stream(bytes);
+            LarkspurUtilities::CalcHash(stream);
+        });
+    };
+    const auto runTool = [&] { return timed(childCpu, [&] { ReferenceDigest(path); }); };
+    const auto runStartUp = [&] { return timed(childCpu, [&] { ReferenceDigest(emptyPath); }); };
 
     std::vector<double> ourWall, toolWall, wallRatio, cpuRatio;
+    std::vector<double> memoryWall, memoryWallRatio, memoryCpuRatio;
+    std::vector<double> startUpWall, netWallRatio, netCpuRatio;
     for (int i = 0; i < rounds; ++i) {
         Timing ours{};
         Timing tool{};
+        Timing memory{};
+        Timing startUp{};
+        // Odd rounds run the order backwards; the two runs over the file stay next to each other.
         if (i % 2 == 0) {
             ours = runOurs();
             tool = runTool();
+            memory = runMemory();
+            startUp = runStartUp();
         } else {
+            startUp = runStartUp();
+            memory = runMemory();
             tool = runTool();
             ours = runOurs();
         }
@@ -172,6 +219,15 @@
         // Both sides hash the same bytes, so the tool's time over ours is our throughput over the
         // tool's. For example, 0.19 s over 0.20 s gives 0.95, which just meets the goal.
         cpuRatio.push_back(tool.cpu / ours.cpu);
+        // CalcHash's throughput from the file over its throughput from memory: 1 would mean that
+        // the file costs no more than a copy of its bytes.
+        memoryWall.push_back(memory.wall);
+        memoryWallRatio.push_back(memory.wall / ours.wall);
+        memoryCpuRatio.push_back(memory.cpu / ours.cpu);
+        // The ratio to the tool again, with this round's start-up taken out of the tool's time.
+        startUpWall.push_back(startUp.wall);
+        netWallRatio.push_back((tool.wall - startUp.wall) / ours.wall);
+        netCpuRatio.push_back((tool.cpu - startUp.cpu) / ours.cpu);
     }
     const double mib = static_cast<double>(FileSize) / (1 << 20);
     std::printf("rounds                          %d\n", rounds);
@@ -181,5 +237,12 @@
     std::printf("b3sum --num-threads 1           median %.1f MiB/s\n", mib / Median(toolWall));
     std::printf("ratio CalcHash / b3sum, CPU     %.3f (goal >= 0.95)\n", Median(cpuRatio));
     std::printf("ratio CalcHash / b3sum, wall    %.3f (goal >= 0.95)\n", Median(wallRatio));
+    // What lies behind the ratios above; these figures have no goal of their own.
+    std::printf("CalcHash from memory            median %.1f MiB/s\n", mib / Median(memoryWall));
+    std::printf("ratio file / memory, CPU        %.3f\n", Median(memoryCpuRatio));
+    std::printf("ratio file / memory, wall       %.3f\n", Median(memoryWallRatio));
+    std::printf("b3sum on an empty file          median %.2f ms\n", Median(startUpWall) * 1e3);
+    std::printf("ratio without start-up, CPU     %.3f\n", Median(netCpuRatio));
+    std::printf("ratio without start-up, wall    %.3f\n", Median(netWallRatio));
     return 0;
 }
